When a frame in the whole-pictures test differs from its reference, the failure is hard to act on. It gives two totals and one coordinate, which may belong to either comparison. It can also name turned pictures that do not lie at that pixel, because only the upright box around them is tested. The failure should say separately, for the whole pictures and the visible parts, how much is wrong and where the largest wrong areas are, naming the pictures actually there. An image marking the wrong pixels should be saved beside the drawings. What passes or fails must not change.

The comparison in `looksTheSame` makes two judgements per pixel. `wrongVisible` counts pixels that are not `near` the drawing of the visible parts. `wrong` counts pixels that match the whole pictures neither in place nor one pixel away, and that no scaled or turned picture excuses. Both judgements are sound. The trouble is what survives of them once the loop ends: two totals and the single pair `x0`, `y0`.

That pair is shared. The first pixel unlike the visible parts writes it unconditionally, while the first pixel unlike the whole pictures writes it only if `x0` is still negative. So if the scan meets a visible fault first, the position of the other fault is lost, and the message does not say which comparison the coordinate belongs to.

Take an example. One pixel at (100, 100) is unlike the visible parts, and a solid block 20 wide and 15 high, with its top left at (1500, 900), is unlike the whole pictures. Today the message says 300 pixels and 1 pixel, first at (100, 100), and lists the pictures at that point. The larger fault is a total without a place, and whoever reads it has to look for it by eye in three PNG files.

With the new lines the same frame gives two descriptions. The one for the whole pictures says 300 pixels in 1 patch, in a 20 x 15 box at (1500, 900), first at (1500, 900), with the pictures there. The one for the visible parts says 1 pixel in 1 patch, at (100, 100). Each comparison keeps its own evidence.

To get there I replace the two counters with two masks, one flag per pixel, and do the grouping after the loop. The alternative of a second coordinate pair would cure the mix-up, but it would still show one place when a frame is wrong in several. Several separate places are a likely outcome when a renderer change affects more than one picture.

Grouping needs some tolerance. Strict pixel connectivity would break a speckled difference, such as one along a filtered edge, into very many tiny areas. I therefore sort the wrong pixels into squares of 24 pixels and join squares that touch, diagonals included. Twenty-four divides both 1920 and 1080, so there are no partial squares at the borders, and a `static_assert` holds that.

The join must work on columns and rows rather than on the flat index. The last square of one row and the first square of the next are neighbours in the vector but lie at opposite sides of the frame. Clamping the column and row ranges separately handles this, and it is an easy mistake to make later, so a case should pin it. Pixels at (1919, 500) and (0, 510) fall into exactly such a pair of squares and have to stay two patches.

Each patch carries its box, its pixel count and its first pixel in reading order. I keep the first pixel because the centre or corner of a box may not be wrong at all, whereas the first pixel certainly is, so the pictures named there are relevant ones. Since the fill visits squares in no particular reading order, `add` compares positions instead of trusting the order of arrival. `SDL_UnionRect` treats an empty rectangle as contributing nothing, so a fresh patch needs no special case for its box.

The naming of pictures has a fault of its own. `picturesAt` asks `covers`, which compares the pixel centre with the extremes of the corners, so a turned picture is listed anywhere in the upright box around it. For a diamond with corners at (960, 440), (1060, 540), (960, 640) and (860, 540) in design units, pixel (870, 450) has its centre at (870.5, 629.5). That is inside the box, so the present code names the picture, although the diamond's upper left edge passes well away from the pixel.

The new `reaches` keeps the box test and then checks the side of each edge. For that pixel and the edge from the top corner to the left one, the cross product is -7900, against an allowance of about -141 for one pixel of distance, so the picture is not named. At the centre, pixel (960, 540), it still is. A mirrored picture lists its corners in the other direction, so the sign is taken from the corners themselves. The one-pixel allowance is there because snapped corners can move an edge slightly.

It is tempting to use `reaches` in the exemption for scaled and turned pictures too. I leave `covers` there. Narrowing the exemption would change which pixels count as wrong, and where several pictures that are each shifted by a pixel overlap, probably some pixels now excused would stop matching. That would be a different question, to be settled by running every scene, and it does not belong with better reporting. The conditions feeding the two masks are therefore the same ones that feed the counters today, and a moment fails exactly when it did before.

The saved drawings gain a fourth, `-marked.png`. It shows the frame in dim grey, with red for pixels unlike the whole pictures, green for those unlike the visible parts and yellow for both. The message's `-*.png` pattern already takes it in. The list of patches stops at five, largest first, so that a frame that is wrong everywhere does not flood the output; the totals in front still count everything.

The cost on a passing frame is small: two masks and one pass over each to find them empty. The pictures are only looked up and the images only written when something failed. The summary line printed for every moment uses `equal`, `close` and `otherwise`, which are still counted in the same way.

Because this code only speaks when a frame is wrong, a passing run would never exercise it, so it needs cases of its own that do not start the game. One pins the naming: the diamond, plain and mirrored, is named at its centre and just past an edge but not in the corner of its box. The other pins the grouping: three scattered pixels at (100, 100), (120, 99) and (110, 130) make one patch with box 21 x 32 at (100, 99) and first pixel (120, 99), the two pixels at opposite borders stay apart, and an empty mask gives no patches.

@@ -14,6 +14,9 @@
 // - Visible: the same part of the fresh picture that the renderer kept, cut from it here, drawn
 //   where the whole canvas puts it. The two agree to within 2 in every pixel, and the part kept
 //   holds every pixel of the picture that is not transparent.
+//
+// A failure lists the largest places that are wrong, for each comparison, with the pictures
+// there, and saves the drawings beside one that marks the wrong pixels.
 #include "tests/support/test_loop_fixture.h"
 
 #include "engine/base/FileUtils.h"
@@ -73,6 +76,21 @@
            py <= std::max({c[0].y, c[1].y, c[2].y, c[3].y});
 }
 
+// Whether the picture itself, and not just the upright box around it, is at the pixel, to within
+// a pixel of its edges. It may be turned, skewed or mirrored.
+bool reaches(const CapturedQuad& q, int x, int y) {
+    if (!covers(q, x, y)) return false;
+    const Vec2* c = q.corners;
+    const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - y) - 0.5f);
+    auto cross = [](const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; };
+    const float turn = cross(c[1] - c[0], c[3] - c[0]) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = c[(i + 1) % 4] - c[i];
+        if (turn * cross(edge, p - c[i]) < -std::hypot(edge.x, edge.y)) return false;
+    }
+    return true;
+}
+
 bool near(Uint32 a, Uint32 b) {
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 2)
@@ -101,10 +119,89 @@
 std::string picturesAt(const std::vector<CapturedQuad>& quads, int x, int y) {
     std::ostringstream out;
     for (const CapturedQuad& q : quads)
-        if (covers(q, x, y))
+        if (reaches(q, x, y))
             out << "[" << (q.texture ? q.texture->getName() : "plain rectangle") << ", opacity "
                 << int(q.opacity) << ", blend " << q.blend << "] ";
     return out.str();
+}
+
+// A place where two drawings disagree: the box around its wrong pixels, and the first of them
+// in reading order.
+struct Patch {
+    SDL_Rect box{};
+    SDL_Point first{};
+    long pixels = 0;
+
+    void add(const Patch& o) {
+        if (pixels == 0 || o.first.y < first.y || (o.first.y == first.y && o.first.x < first.x))
+            first = o.first;
+        const SDL_Rect before = box;
+        SDL_UnionRect(&before, &o.box, &box);
+        pixels += o.pixels;
+    }
+};
+
+// Gathers wrong pixels into patches, the largest first. Pixels in the same or touching squares
+// of the frame belong together, so that a speckled picture makes one patch and not hundreds.
+std::vector<Patch> patchesOf(const std::vector<bool>& wrong) {
+    constexpr int kSquare = 24, kColumns = kWidth / kSquare, kRows = kHeight / kSquare;
+    static_assert(kWidth % kSquare == 0 && kHeight % kSquare == 0);
+    std::vector<Patch> squares(kColumns * kRows);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (wrong[y * kWidth + x])
+                squares[y / kSquare * kColumns + x / kSquare].add({{x, y, 1, 1}, {x, y}, 1});
+    std::vector<Patch> patches;
+    for (int start = 0; start < kColumns * kRows; ++start) {
+        if (squares[start].pixels == 0) continue;
+        Patch patch;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back(), column = at % kColumns, row = at / kColumns;
+            open.pop_back();
+            if (squares[at].pixels == 0) continue;
+            patch.add(squares[at]);
+            squares[at].pixels = 0;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c)
+                    open.push_back(r * kColumns + c);
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// How much is wrong, and the largest patches, each with the pictures at its first pixel.
+std::string describe(const std::vector<Patch>& patches, const std::vector<CapturedQuad>& quads) {
+    constexpr std::size_t kShown = 5;
+    long total = 0;
+    for (const Patch& patch : patches)
+        total += patch.pixels;
+    std::ostringstream out;
+    out << total << " pixels in " << patches.size() << " patches";
+    for (std::size_t i = 0; i < patches.size() && i < kShown; ++i) {
+        const Patch& p = patches[i];
+        out << "\n  " << p.pixels << " in a " << p.box.w << " x " << p.box.h << " box at (" << p.box.x
+            << ", " << p.box.y << "), first at (" << p.first.x << ", " << p.first.y << "), under "
+            << picturesAt(quads, p.first.x, p.first.y);
+    }
+    return out.str();
+}
+
+// Ours in dim grey, with red where it is unlike the whole pictures, green where it is unlike the
+// visible parts, and yellow where it is unlike both.
+Pixels marked(const Pixels& ours, const std::vector<bool>& wrong, const std::vector<bool>& wrongVisible) {
+    Pixels out(ours.size(), 0xff000000u);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const Uint32 p = ours[i];
+        if (wrong[i]) out[i] |= 0xff0000u;
+        if (wrongVisible[i]) out[i] |= 0x00ff00u;
+        if (!wrong[i] && !wrongVisible[i])
+            out[i] |= (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 9 * 0x010101u;
+    }
+    return out;
 }
 
 class Reference {
@@ -272,24 +369,22 @@
         const Pixels visible = reference.drawVisible(quads);
         EXPECT_EQ("", reference.trimFaults(quads));
 
-        long equal = 0, close = 0, otherwise = 0, wrong = 0, wrongVisible = 0;
-        int x0 = -1, y0 = -1;
+        long equal = 0, close = 0, otherwise = 0;
+        std::vector<bool> wrong(ours.size()), wrongVisible(ours.size());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Uint32 p = ours[y * kWidth + x], w = whole[y * kWidth + x];
                 equal += p == w;
                 close += near(p, w);
-                if (!near(p, visible[y * kWidth + x]) && wrongVisible++ == 0) x0 = x, y0 = y;
+                wrongVisible[y * kWidth + x] = !near(p, visible[y * kWidth + x]);
                 if (nearNeighbour(p, whole, x, y) && nearNeighbour(w, ours, x, y)) continue;
                 const bool inResampled = std::any_of(quads.begin(), quads.end(), [&](const CapturedQuad& q) {
                     return q.texture && q.opacity > 0 && resampled(q) && covers(q, x, y);
                 });
-                if (inResampled) {
+                if (inResampled)
                     ++otherwise;
-                } else if (wrong++ == 0 && x0 < 0) {
-                    x0 = x;
-                    y0 = y;
-                }
+                else
+                    wrong[y * kWidth + x] = true;
             }
         const double n = static_cast<double>(ours.size());
         std::cout << moment << ": " << quads.size() << " pictures; against the whole pictures "
@@ -297,15 +392,17 @@
                   << 100.0 * static_cast<double>(close) / n << " % within 2, "
                   << 100.0 * static_cast<double>(otherwise) / n
                   << " % sampled otherwise in pictures drawn scaled or turned\n";
-        if (wrong + wrongVisible > 0) {
+        const std::vector<Patch> patches = patchesOf(wrong), patchesVisible = patchesOf(wrongVisible);
+        if (!patches.empty() || !patchesVisible.empty()) {
             const std::string stem = "/tmp/doviveduzuz-drawing-" + std::to_string(moments);
             savePng(ours, stem + "-ours.png");
             savePng(whole, stem + "-whole.png");
             savePng(visible, stem + "-visible.png");
-            ADD_FAILURE() << wrong
-                          << " pixels unlike the whole pictures outside any scaled or turned picture, "
-                          << wrongVisible << " unlike the visible parts; first at (" << x0 << ", " << y0
-                          << "), under " << picturesAt(quads, x0, y0) << "; see " << stem << "-*.png";
+            savePng(marked(ours, wrong, wrongVisible), stem + "-marked.png");
+            ADD_FAILURE() << "unlike the whole pictures outside any scaled or turned picture: "
+                          << describe(patches, quads)
+                          << "\nunlike the visible parts: " << describe(patchesVisible, quads) << "\nsee "
+                          << stem << "-*.png";
         }
     }
 
@@ -314,6 +411,41 @@
 };
 
 } // namespace
+
+TEST(DrawingFailureReport, NamesOnlyPicturesAtThePixel) {
+    CapturedQuad turned{};
+    turned.opacity = 255;
+    const Vec2 bottom(960, 440), right(1060, 540), top(960, 640), left(860, 540);
+    // As it is, and mirrored.
+    const Vec2 corners[2][4] = {{bottom, right, top, left}, {right, bottom, left, top}};
+    for (const auto& c : corners) {
+        std::copy(std::begin(c), std::end(c), turned.corners);
+        EXPECT_NE("", picturesAt({turned}, 960, 540));
+        // Less than a pixel past the edge.
+        EXPECT_NE("", picturesAt({turned}, 909, 489));
+        // In the box around the picture, but not in the picture.
+        EXPECT_TRUE(covers(turned, 870, 450));
+        EXPECT_EQ("", picturesAt({turned}, 870, 450));
+    }
+}
+
+TEST(DrawingFailureReport, GathersWrongPixelsIntoPatches) {
+    std::vector<bool> wrong(kWidth * kHeight);
+    EXPECT_TRUE(patchesOf(wrong).empty());
+    // Three pixels near each other, and two at opposite sides of the frame.
+    const SDL_Point points[] = {{100, 100}, {120, 99}, {110, 130}, {1919, 500}, {0, 510}};
+    for (const SDL_Point& p : points)
+        wrong[p.y * kWidth + p.x] = true;
+    const std::vector<Patch> patches = patchesOf(wrong);
+    ASSERT_EQ(3u, patches.size());
+    EXPECT_EQ(3, patches[0].pixels);
+    const SDL_Rect box{100, 99, 21, 32};
+    EXPECT_TRUE(SDL_RectEquals(&box, &patches[0].box));
+    EXPECT_EQ(120, patches[0].first.x);
+    EXPECT_EQ(99, patches[0].first.y);
+    EXPECT_EQ(1919, patches[1].first.x);
+    EXPECT_EQ(0, patches[2].first.x);
+}
 
 TEST_F(WholePicturesTest, EveryScene) {
     seconds(1.5);
